The naming tests leave documented rules unpinned: memberExtension is reached only through grouping, no grouping case has a backup whose sidecar is absent, and none has stems differing in a non-ASCII byte. Cover these, so a regression there fails under its own name.

The grouping cases show each member as its stem, a bar and its extension. That display mixes two results: where formGroups ends the stem, and what memberExtension makes of the rest. If "DSC1|.arw.xmp" came out wrong, the failure would not say which of the two had broken. The direct check beside it is for extensionOf, which takes no stem. I want memberExtension called with a stem that I choose.

The same name with two stems shows the rule best. "DSC1.ARW.xmp" gives ".arw.xmp" with stem 4 and ".xmp" with stem 8, so an implementation that only looked for the last dot would fail the first row. A name that is all stem, "DSC1" with 4, gives an empty string. "a.C\xC4" with stem 1 gives ".c\xC4", because the header promises that A to Z are lowered and nothing else. The failure message carries the stem as well as the name, since the name alone does not identify the row.

For grouping, sidecar_of_a_sidecar has the whole chain present, so it cannot tell "one more extension than a listed name" from "any number more". With "DSC1.ARW" and "DSC1.ARW.xmp.bak" alone, the name one extension shorter, "DSC1.ARW.xmp", is not in the list. The backup therefore stands alone as "DSC1.ARW.xmp|.bak". The second case uses "\xC4.ARW" and "\xE4.JPG", which are upper and lower case of one letter in Latin-1. They must stay two groups, because folding stops at A to Z.

Both cases fit the existing table, so I see no reason for a separate grouping test. Their names are listed in byte order, as formGroups expects sorted input. All the expectations follow from the contract in the header, so no production code should have to change. I leave out a stem longer than the name, because the header does not say what that gives.

@@ -17,6 +17,20 @@
         {"DSC1.", "."},           {"a.b.C\xC4", ".c\xC4"}, {"", ""},                 {".hidden", ".hidden"},
     };
     for (const auto& [name, extension] : cases) EXPECT_EQ(extensionOf(name), extension) << name;
+}
+
+// Everything after the stem counts, so the same name shows one extension or two depending on where
+// the stem ends. A name that is all stem has none, and again only 'A' to 'Z' change.
+TEST(Groups, MemberExtensionIsAllAfterTheStem) {
+    const struct {
+        const char* name;
+        std::size_t stem;
+        const char* extension;
+    } cases[] = {
+        {"DSC1.ARW.xmp", 4, ".arw.xmp"}, {"DSC1.ARW.xmp", 8, ".xmp"}, {"DSC1", 4, ""}, {"a.C\xC4", 1, ".c\xC4"},
+    };
+    for (const auto& [name, stem, extension] : cases)
+        EXPECT_EQ(memberExtension(name, stem), extension) << name << " with stem " << stem;
 }
 
 // Only the text from the last dot decides, in any case: "a.ARW.xmp" is Other although a raw file's
@@ -84,6 +98,12 @@
         GroupCase{"sidecar_of_a_sidecar",
                   {"DSC1.ARW", "DSC1.ARW.xmp", "DSC1.ARW.xmp.bak"},
                   {{"DSC1|.arw", "DSC1|.arw.xmp", "DSC1|.arw.xmp.bak"}}},
+        // One more extension than a listed name joins it, two more do not.
+        GroupCase{"sidecar_between_missing",
+                  {"DSC1.ARW", "DSC1.ARW.xmp.bak"},
+                  {{"DSC1|.arw"}, {"DSC1.ARW.xmp|.bak"}}},
+        // The two cases of one Latin-1 letter: bytes outside 'A' to 'Z' are not folded.
+        GroupCase{"other_bytes_not_folded", {"\xC4.ARW", "\xE4.JPG"}, {{"\xC4|.arw"}, {"\xE4|.jpg"}}},
         // DSC1.B.JPG sorts between two members of DSC1 and is a group of its own.
         GroupCase{"members_apart",
                   {"DSC1.ARW", "DSC1.B.JPG", "DSC1.JPG"},
